Setting up and tearing down the main panel's controls and menus repeats the same steps by hand for each kind. The allocation check, the creation check and the thrown text are written out for every control group and both menus. The two menus are filled by twin loops, and destruction is written once for controls and again for menus. The copies already differ in form, and a new control kind means copying them again. Please have these steps written once. Failure texts, creation and destruction order, menu items and the resulting panel must stay as they are.

CreateControls builds eight kinds of control, and every kind goes through the same sequence. A nothrow `new` fills a `std::unique_ptr` slot, the slot is tested for null, the control's creation operation is called with a parameter record, a tag and an index, and a string literal is thrown if either step fails. CreateMenus then does the same for two GuiPopupMenu objects. That makes ten copies of one ownership protocol, and only the types and texts really differ.

The copies have drifted in form. The knob, select knob, wheel, switch and keyboard combine the null test and the creation test in one condition with one text. The LED, the text field and the learn display separate the two tests and throw different texts. Both forms are correct, but a reader has to compare them closely to learn that the difference lies only in the message. The explanation of why a nothrow `new` is followed by a null check stands beside the knob alone.

Teardown has the same problem on a smaller scale. DestroyControls has a local lambda named `destroy` that skips an empty slot, calls Destroy and resets the pointer. DestroyMenus does exactly that again in a loop over two slot addresses, because it cannot reach a lambda local to the other method. The rule that makes a second run harmless is therefore stated and implemented twice.

I want the protocol as a pair of small templates in the file's unnamed namespace, next to PlacedParam. MakeInSlot allocates into a slot, throws one text if the allocation fails, runs a caller-supplied creation step and throws another text if that step answers false. DestroySlot is its counterpart: it does nothing for an empty slot, and otherwise calls Destroy and then resets. DestroySlots applies DestroySlot to each element of an array.

Most controls are created through an operation called Create that takes the record's address, the tag and the index, so a thin MakeControl on top of MakeInSlot covers them. It takes the creation text first and an optional allocation text after it. When the second is omitted, the creation text serves for both failures, which is what the combined conditions do today. The LED and the learn display pass both texts. The text field is the exception, because it must be created with CreateColored, so it calls MakeInSlot directly with a lambda for that call.

I considered going further and moving the filling of each parameter record into its own function. I decide against it. The record assignments are the part that genuinely differs between kinds, and they read well beside the table row they come from. Moving them would shift many lines without removing any repetition. I also considered replacing the thrown texts with boolean returns, but the existing catch blocks already collect every failure in one place, and the helpers fit that scheme without touching it.

The helpers take a reference to the slot rather than returning a new pointer. This matters when creation fails after allocation has succeeded. Today the object is already in its slot at that point and stays there after the throw, to be freed by the destroy methods. A helper that returned a finished `unique_ptr` would free the object during unwinding, without Destroy being called on it. Filling the slot first keeps the present behaviour exactly, and it also lets the code after each creation keep using names such as `field` and `display` as it does now.

MakeControl takes the record as a plain reference to a deduced type, not as a const reference. The knob, select knob, wheel and text field accept a pointer to const, but I have not confirmed that for every other control. Passing the address of a non-const record is what the code does at present, so this choice cannot fail to match an existing signature. The thrown values also keep the type `const char*`, so the catch clauses match them as they do now.

The menus have a further duplication in how their items are filled. One loop runs over ten steps of parameter 58 and the other over fifteen steps of parameter 42, and the bodies are otherwise identical. Each body clears a 64-byte buffer, formats the text under the plug-in's mutex if there is a plug-in, and inserts the item with an id of index plus one. A local lambda in CreateMenus taking the menu, the parameter and the step count expresses both. I keep it inside the method because nothing else needs it and it uses the method's own `plugin` pointer.

Take the base-note item at index 3 as an example. The present loop asks for the text of parameter 58 at `StepToNorm(3, 10, 0)` and inserts it at position 3 with id 4. Through the lambda, `steps` is 10 and `param` is 58, so the call, the position and the id are the same. For the last ExtMod item the index is 14, which gives `StepToNorm(14, 15, 0)` and id 15 in both versions. The lock still covers a single formatting call and is released before InsertItem, and with a null plug-in the buffer stays empty, so the item still gets an empty text.

Now take a failure. Suppose the LED at index 9 is allocated but its Create answers false. Today "Failed to create a LED." is thrown, the lamp object remains in its slot, and the code never reaches Attach for it. With MakeControl the first test passes, the creation lambda answers false, and the same text is thrown with the object in the same place. If the allocation itself fails, the optional text applies and "Failed to allocate memory for a LED." is thrown as before. For a knob no second text is given, so both failures still throw "Failed to create a knob."

Order needs care in teardown. The keyboard goes first and is taken out of whichever layer still holds it before it is destroyed. Fields, LEDs, switch, wheel, select knobs, knobs and learn displays follow in that sequence. For the menus, the ExtMod menu is destroyed before the base-note menu. I keep all of this. The keyboard's layer check stays an explicit step in DestroyControls, since no other control there needs it, and DestroySlot then handles the keyboard whether or not it exists.

Nothing changes for the rest of the program. Other code reaches these objects through accessors such as GetKnob, GetSelectKnob, GetLed, GetField and GetLearnDisplay and tests the result for null, so the slots must still be filled on success and empty after destruction. Both hold, because the helpers work on the same member slots. No declaration in the class has to change, since the templates are local to this file and need only the slot types it already uses.

A test should pin down the observable results rather than the helpers. After creation every control and both menus exist, the base-note menu has ten items and the ExtMod menu fifteen, and their ids start at 1. After DestroyControls and DestroyMenus the accessors return null, and calling both methods again does nothing. A panel created without a plug-in should still get both menus with empty item texts. Injecting an allocation failure is harder, so I would check the texts for that case by reading each call against the message it replaces.

@@ -88,6 +88,48 @@
     return param;
 }
 
+// Fills the slot with a new object and runs create on it, which answers false when it fails. A
+// nothrow new leaves the slot null on allocation failure. Each failure throws its own text for the
+// calling method to trace; an object whose creation failed stays in its slot until DestroySlot
+// frees it.
+template <typename T, typename F>
+void MakeInSlot(std::unique_ptr<T>& slot, const char* noMemory, const char* notCreated, F&& create)
+{
+    slot.reset(new (std::nothrow) T);
+    if (!slot)
+        throw noMemory;
+    if (!create(*slot))
+        throw notCreated;
+}
+
+// Makes a control in the slot from its creation record. Without a text of its own, an allocation
+// failure throws the creation text.
+template <typename T, typename Param>
+void MakeControl(std::unique_ptr<T>& slot, Param& param, int32_t tag, int32_t index, const char* notCreated,
+                 const char* noMemory = nullptr)
+{
+    MakeInSlot(slot, noMemory ? noMemory : notCreated, notCreated,
+               [&](T& control) { return control.Create(&param, tag, index); });
+}
+
+// Destroys and frees what the slot holds; an empty slot is skipped.
+template <typename T>
+void DestroySlot(std::unique_ptr<T>& slot)
+{
+    if (!slot)
+        return;
+    slot->Destroy();
+    slot.reset();
+}
+
+// Each slot of the group, in index order.
+template <typename T, size_t N>
+void DestroySlots(std::array<std::unique_ptr<T>, N>& slots)
+{
+    for (auto& slot : slots)
+        DestroySlot(slot);
+}
+
 }  // namespace
 
 MainPanelLayer::MainPanelLayer() = default;
@@ -153,11 +195,7 @@
             param.maximum = r.maximum;
             param.coarseStep = 10;
             auto& knob = m_knobs[static_cast<size_t>(i)];
-            // A nothrow new leaves the slot null on allocation failure, and the check below turns
-            // that into the thrown text.
-            knob.reset(new (std::nothrow) GuiKnob);
-            if (!knob || !knob->Create(&param, kTagKnob, i))
-                throw "Failed to create a knob.";
+            MakeControl(knob, param, kTagKnob, i, "Failed to create a knob.");
             Attach(*knob, kCursorHand);
         }
 
@@ -173,9 +211,7 @@
             param.startAngle = 135.0f;
             param.sweep = -90.0f;
             auto& knob = m_selectKnobs[static_cast<size_t>(i)];
-            knob.reset(new (std::nothrow) GuiSelectKnob);
-            if (!knob || !knob->Create(&param, kTagSelectKnob, i))
-                throw "Failed to create a select knob.";
+            MakeControl(knob, param, kTagSelectKnob, i, "Failed to create a select knob.");
             Attach(*knob, kCursorHand);
         }
 
@@ -188,9 +224,7 @@
             param.step = kWheelStep;
             param.restValue = kWheelRest;
             param.springBack = false;
-            m_wheel.reset(new (std::nothrow) GuiWheel);
-            if (!m_wheel || !m_wheel->Create(&param, kTagWheel, 0))
-                throw "Failed to create a wheel.";
+            MakeControl(m_wheel, param, kTagWheel, 0, "Failed to create a wheel.");
             m_wheel->SetReversed(true);
             m_wheel->SetVisibleHeight(kWheelVisibleHeight);
             Attach(*m_wheel, kCursorHand);
@@ -202,9 +236,7 @@
             // There is a single position: the switch only reports press and release, which
             // OnControlValueChanged sends as channel pressure.
             param.positions = 1;
-            m_switch.reset(new (std::nothrow) GuiSwitch);
-            if (!m_switch || !m_switch->Create(&param, kTagSwitch, 0))
-                throw "Failed to create a switch.";
+            MakeControl(m_switch, param, kTagSwitch, 0, "Failed to create a switch.");
             Attach(*m_switch, kCursorHand);
         }
 
@@ -216,13 +248,9 @@
             param.reserved = 7;
             param.frames = r.frames;
             auto& led = m_leds[static_cast<size_t>(i)];
-            led.reset(new (std::nothrow) GuiLed);
             // Allocation and creation failures throw different texts, so the trace tells them
             // apart.
-            if (!led)
-                throw "Failed to allocate memory for a LED.";
-            if (!led->Create(&param, kTagLed, i))
-                throw "Failed to create a LED.";
+            MakeControl(led, param, kTagLed, i, "Failed to create a LED.", "Failed to allocate memory for a LED.");
             // Lamps get no cursor here; OnControlMouseMove gives them the hand only when their
             // table row asks for hover.
             Attach(*led, -1);
@@ -245,11 +273,9 @@
             param.fineDragFactor = r.fineDrag;
             param.reserved1 = 1;
             auto& field = m_fields[static_cast<size_t>(i)];
-            field.reset(new (std::nothrow) GuiTextField);
-            if (!field)
-                throw "Failed to allocate memory for a EditText.";
-            if (!field->CreateColored(&param, kTagField, i))
-                throw "Failed to create a EditText.";
+            // Entry fields have a creation operation of their own, so MakeControl does not fit.
+            MakeInSlot(field, "Failed to allocate memory for a EditText.", "Failed to create a EditText.",
+                       [&](GuiTextField& made) { return made.CreateColored(&param, kTagField, i); });
             field->SetFontName("Arial");
             // Below the glyph height, so descenders stay inside the window.
             field->SetFontSize(kFieldFontSize);
@@ -279,9 +305,7 @@
             param.segments = KeySegments();
             param.keyMap = KeyMap();
             param.baseNote = kBaseNote;
-            m_keyboard.reset(new (std::nothrow) SkinnedKeyboard);
-            if (!m_keyboard || !m_keyboard->Create(&param, kTagKeyboard, 0))
-                throw "Failed to create keyboard.";
+            MakeControl(m_keyboard, param, kTagKeyboard, 0, "Failed to create keyboard.");
             Attach(*m_keyboard, -1);
         }
 
@@ -298,11 +322,8 @@
             param.steadyColor = 0x80000000u;
             param.blinkColor = 0x80FFFFFFu;
             auto& display = m_learnDisplays[static_cast<size_t>(i)];
-            display.reset(new (std::nothrow) ControllerNumberDisplay);
-            if (!display)
-                throw "Failed to allocate memory for a Learn Control.";
-            if (!display->Create(&param, kTagLearn, i))
-                throw "Failed to create a Learn Control.";
+            MakeControl(display, param, kTagLearn, i, "Failed to create a Learn Control.",
+                        "Failed to allocate memory for a Learn Control.");
             // The display is added directly rather than through Attach, so it gets no cursor and
             // no listener, and it starts hidden.
             AddControl(display.get(), false);
@@ -319,39 +340,28 @@
 {
     HalvoPlugin* plugin = Plugin();
     try {
-        m_baseNoteMenu.reset(new (std::nothrow) GuiPopupMenu);
-        if (!m_baseNoteMenu)
-            throw "Out of memory.";
-        if (!m_baseNoteMenu->Create())
-            throw "Failed to create menu for base note.";
-        m_extModMenu.reset(new (std::nothrow) GuiPopupMenu);
-        if (!m_extModMenu)
-            throw "Out of memory.";
-        if (!m_extModMenu->Create())
-            throw "Failed to create menu for ExtMod.";
-        // Item texts are the plug-in's own value texts at each step.
-        char text[64];
-        // The ten base-note items are labelled with the plug-in's text for parameter 58 at
-        // StepToNorm(i, 10, 0), and item ids are index + 1. The mutex is held only around each
-        // formatting call, and without a plug-in the items get empty texts.
-        for (int32_t i = 0; i < 10; ++i) {
-            text[0] = 0;
-            if (plugin) {
-                std::lock_guard<PluginMutex> lock(plugin->GetMutex());
-                plugin->FormatSynthParam(58, StepToNorm(i, 10, 0), text);
+        auto createMenu = [](GuiPopupMenu& menu) { return menu.Create(); };
+        MakeInSlot(m_baseNoteMenu, "Out of memory.", "Failed to create menu for base note.", createMenu);
+        MakeInSlot(m_extModMenu, "Out of memory.", "Failed to create menu for ExtMod.", createMenu);
+        // Gives the menu one item per step of the parameter, labelled with the plug-in's own value
+        // text at that step; item ids are index + 1. The mutex is held only around each formatting
+        // call, and without a plug-in the items get empty texts.
+        auto insertValueItems = [plugin](GuiPopupMenu& menu, int32_t param, int32_t steps) {
+            char text[64];
+            for (int32_t i = 0; i < steps; ++i) {
+                text[0] = 0;
+                if (plugin) {
+                    std::lock_guard<PluginMutex> lock(plugin->GetMutex());
+                    plugin->FormatSynthParam(param, StepToNorm(i, steps, 0), text);
+                }
+                menu.InsertItem(i, static_cast<uint32_t>(i + 1), text, 0);
             }
-            m_baseNoteMenu->InsertItem(i, static_cast<uint32_t>(i + 1), text, 0);
-        }
+        };
+        // The ten base-note items are the steps of parameter 58.
+        insertValueItems(*m_baseNoteMenu, 58, 10);
         // The fifteen ExtMod items use parameter 42's texts. The same menu serves both source
         // fields, and SetGlobalValue later renames items 5 to 8 after controller names.
-        for (int32_t i = 0; i < 15; ++i) {
-            text[0] = 0;
-            if (plugin) {
-                std::lock_guard<PluginMutex> lock(plugin->GetMutex());
-                plugin->FormatSynthParam(42, StepToNorm(i, 15, 0), text);
-            }
-            m_extModMenu->InsertItem(i, static_cast<uint32_t>(i + 1), text, 0);
-        }
+        insertValueItems(*m_extModMenu, 42, 15);
     } catch (const char* text) {
         GuiTrace("MainPanelLayer::CreateMenus() - %s", text);
         return false;
@@ -396,38 +406,27 @@
 
 void MainPanelLayer::DestroyControls()
 {
-    // Each call destroys and frees one slot and skips empty ones, so a second run of the method
-    // has no effect.
-    auto destroy = [](auto& control) {
-        if (!control)
-            return;
-        control->Destroy();
-        control.reset();
-    };
     // The keyboard alone is removed from whichever layer still holds it before it is destroyed.
     if (m_keyboard) {
         if (GuiWindowLayer* layer = m_keyboard->GetLayer())
             layer->RemoveControl(m_keyboard.get());
-        destroy(m_keyboard);
-    }
-    for (auto& c : m_fields) destroy(c);
-    for (auto& c : m_leds) destroy(c);
-    destroy(m_switch);
-    destroy(m_wheel);
-    for (auto& c : m_selectKnobs) destroy(c);
-    for (auto& c : m_knobs) destroy(c);
-    for (auto& c : m_learnDisplays) destroy(c);
+    }
+    // Empty slots are skipped, so a second run of the method has no effect.
+    DestroySlot(m_keyboard);
+    DestroySlots(m_fields);
+    DestroySlots(m_leds);
+    DestroySlot(m_switch);
+    DestroySlot(m_wheel);
+    DestroySlots(m_selectKnobs);
+    DestroySlots(m_knobs);
+    DestroySlots(m_learnDisplays);
 }
 
 void MainPanelLayer::DestroyMenus()
 {
-    // Both menus are handled in turn, and each is destroyed and freed only if it exists.
-    for (auto* menu : {&m_extModMenu, &m_baseNoteMenu}) {
-        if (!*menu)
-            continue;
-        (*menu)->Destroy();
-        menu->reset();
-    }
+    // The menus go in the reverse of the order in which CreateMenus makes them.
+    DestroySlot(m_extModMenu);
+    DestroySlot(m_baseNoteMenu);
 }
 
 // ---- ExtMod pages ----
